The user folder link tests only count the links moved aside. A link kept under the wrong name, or leading somewhere else, still passes. They should confirm that exactly one link was moved aside, under the expected name and with its target unchanged, so that a mangled link is noticed.

linksAside returns an int. It adds one for every symlink in the folder whose filename contains ".damaged-", and both tests compare that number with 1. The comment above it promises "<name>.damaged-..." entries, but the code discards the part before the mark and never reads the link itself. The count therefore shows that some link was set aside, not that it is the link the test put there.

Take the test where the user data folder itself is a link to the outside folder. If the parent folder ended up with a link called "other.damaged-1" leading to "/x", the present helper gives 1 and the check passes. With names and targets compared, the helper gives "other -> /x" and a newline, while the test expects "tidora -> " followed by the outside path, so the check fails. A link "tidora.damaged-1" that still leads to the outside folder satisfies both versions.

Filtering the count by name and target would be the smaller step, but it would loosen the test, because a second, unexpected link set aside next to the right one would no longer be counted. I prefer to have linksAside describe every such link, one line each, and to compare the whole text. An extra link then adds a line, and a missing one leaves the text empty, so the requirement of exactly one link stays. A failure also prints the names and targets instead of a bare number.

The side file needs care. According to the helper's comment its suffix comes after the mark, so a moved "hist11.wch-journal" link reads as "hist11.wch" before the mark, and the expectation in the loop has to drop "-journal" from c.name. For other names, find returns npos and substr keeps the whole name. The target is compared as the text stored in the link, without resolving it, so a link to a missing file is handled like any other. This relies on the tool renaming the link and not recreating it, which is probably what moving aside means here.

@@ -26,16 +26,18 @@
 const std::string kRun = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // The links a run moved aside in the folder: "<name>.damaged-..." entries (with a side file's
-// suffix after it) that are links.
-int linksAside(const fs::path& folder) {
-    int count = 0;
+// suffix after it) that are links, each as a line "<name> -> <what it leads to>".
+std::string linksAside(const fs::path& folder) {
+    std::string links;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.is_symlink() &&
-            entry.path().filename().string().find(".damaged-") != std::string::npos) {
-            ++count;
+        const std::string file = entry.path().filename().string();
+        const auto mark = file.find(".damaged-");
+        if (entry.is_symlink() && mark != std::string::npos) {
+            links += file.substr(0, mark) + " -> " +
+                     fs::read_symlink(entry.path()).string() + "\n";
         }
     }
-    return count;
+    return links;
 }
 
 // A prefix with a temporary file and a Run value of a program that is gone, so that a cleaning
@@ -105,7 +107,10 @@
         const CliRun done = run(c.command);
         EXPECT_EQ(done.exitCode, 0) << done.out;
         EXPECT_EQ(testing::treeSnapshot(outside), before);
-        EXPECT_EQ(linksAside(userFolder()), 1);
+        // A side file is moved under its database's name, its own suffix at the end.
+        const std::string name = c.name;
+        EXPECT_EQ(linksAside(userFolder()), name.substr(0, name.find("-journal")) + " -> " +
+                                                (outside / c.target).string() + "\n");
         EXPECT_FALSE(fs::is_symlink(userFolder() / c.name));
         const bool cleaned = std::string(c.command) != "history";
         EXPECT_EQ(fs::exists(b.unixPath("C:\\users\\olga\\Temp\\a.tmp")), !cleaned);
@@ -130,7 +135,7 @@
     EXPECT_EQ(testing::treeSnapshot(outside), before);
     EXPECT_FALSE(fs::is_symlink(userFolder()));
     EXPECT_TRUE(fs::is_regular_file(userFolder() / "hist11.wch"));
-    EXPECT_EQ(linksAside(userFolder().parent_path()), 1);
+    EXPECT_EQ(linksAside(userFolder().parent_path()), "tidora -> " + outside.string() + "\n");
 }
 
 // The history locked by another program for longer than the tool waits: the cleaning is done, but
